A receiver can ask "host" for connection, web, TCP or Modbus notices and can join a group, but no command takes either back, so a module that has lost interest keeps getting both. Let a sender end its notices with "stopnotices", naming the command that started them. Let it leave a group with "disconnectgroupreceiver", also as "disconnectgroupreceiver=GROUP". "disconnectgrouprecfrommain" and "disconnect2externalgroup" should undo "connectgrouprectomain" and "connect2externalgroup" and take the same parameters. Other subscriptions and memberships must stay, and the existing commands must work as before.

The commands that subscribe a sender and the commands that put an address into a group work in one direction only. `subscribe` ORs flags into the `flags` of the sender's receiver, and `messenger_groupadd` puts an address into a group. The command table has names for both kinds of request but no name that reverses either of them.

The cost is unwanted traffic. A panel that was interested in TCP connections for a moment keeps its flag set and goes on receiving those notices. A group member gets a copy of every group message, whether it still reads them or not. The module can ignore what arrives, but the messages are still made and queued for it.

I want the reversal to be as narrow as the request was. `messenger_groupremove` takes only a name and no group, so it probably clears that name from every group. That is too much for a receiver that leaves "gui" but stays in another group. Removing the receiver itself would be blunter still, because it would also lose its other subscriptions.

For notices I prefer one command, "stopnotices", whose parameter is the name of the command that started them. The alternative is a separate stop command for each of the six subscribing commands, which means six more names to keep in step with the flags. Senders already know the starting names, and `find_command` already turns such a name into an index.

That needs a mapping from a command to its flags, which `notice_flags` provides. The four plain connection cases in the switch take their flags from it too, so starting and stopping cannot drift apart there. "gettcpinfo" and "getmodbusinfo" keep their own handlers because they do more than set a flag; `notice_flags` only repeats the flag that each of them stands for.

A concrete case shows the flag arithmetic. "getexternalconnections" sets `RCV_TCPNOTICES | RCV_PIPENOTICES`, which is 1 | 2 = 3. Today there is nothing to send that makes it smaller. With the new command, "stopnotices" with "gettcpconnections" clears bit 1 and leaves 2, so pipe notices continue. "stopnotices" with "getexternalconnections" clears both bits, even if they were set by two separate requests, because the receiver holds flags and not a count of requests.

A name that starts no notices maps to 0. I dump the message in that case rather than drop it silently, because a misspelt name would otherwise look like a successful stop. An empty parameter takes the same path, since `find_command` gives -1 for it. Stopping something that was not running changes nothing, and a sender id without a receiver is passed over, as `subscribe` does.

Leaving a group has one trap, which is the form of the address. The messenger's header says that this instance's own address is shortened when it is added. A member that joined as "A.panel" on the instance with hostname "A" therefore probably stands in the group as "panel". Comparing only the full sender address would miss it, so `groupleave` compares each entry with the address as given and with the address without the own hostname and its dot.

Take group "gui" on instance "A" with the members "panel" and "B.view", and let "A.panel" send "disconnectgroupreceiver=gui". At present `find_command` finds no table entry, and its only prefix test looks for "connectgroupreceiver=", so it returns -1 and the group stays as it is. Under the new code the second prefix gives the leave command and the group name is "gui". The entry "panel" matches the shortened form and becomes an empty text, while "B.view" matches neither form and stays.

An empty text is how the header describes a free member buffer, so clearing the first character is enough. The buffer stays allocated for the next member, and neither the table nor its capacity changes. An unknown group or a missing sender address returns early. I clear every matching entry instead of stopping at the first, which costs nothing and is correct even if both forms were stored.

Both group commands now accept "=GROUP" behind the name, so the choice between suffix and parameter moves into `group_param`. It uses `str_len` of the prefix it is given, which for "connectgroupreceiver=" is 21, the same offset that `sizeof(kGroupPrefix) - 1` gives now. Joining still goes through `mayjoin`. Leaving needs no such check, because it only takes the sender's own address out and adds nothing that counts against a limit.

"disconnect2externalgroup" differs from its counterpart only in the command name it sends, so I make that name a parameter of one function, `externalgroup`. The sender address matters just as much when leaving: the other instance must see "A.panel", the address it stored on joining, and not the address of "host". The leave command from "main" reads the same leading int as "connectgrouprectomain", so a module can send the same parameters to both.

Two things outside this code still have to be checked. The rights rules decide by command name who may send what, so they probably refuse these new names from some peers until they list them, and then "disconnect2externalgroup" has no effect at such an instance. An instance that does not know "disconnectgroupreceiver" will not act on it either, and the member then stays in its group. Commands between modules of one instance should not depend on this.

A test should pin down the separation as well as the removal. After "getexternalconnections" and "stopnotices" with "gettcpconnections", only the pipe flag should remain, and an unknown name should leave the flags untouched. For groups it should join with two addresses, let one leave in the plain form and in the "=GROUP" form, and check with `messenger_groupmember` that the other is still there and that the same name in a second group survives. It should also check that "disconnect2externalgroup" with "B", "gui" and "panel" sends "disconnectgroupreceiver" to "B.host" under the sender address "A.panel", while the connecting command sends what it sends today.

@@ -51,6 +51,10 @@
   HOSTCMD_CONNECT2EXTERNALGROUP,
   HOSTCMD_CONNECTGROUPRECEIVER,
   HOSTCMD_CONNECTGROUPRECTOMAIN,
+  HOSTCMD_STOPNOTICES,
+  HOSTCMD_DISCONNECT2EXTERNALGROUP,
+  HOSTCMD_DISCONNECTGROUPRECEIVER,
+  HOSTCMD_DISCONNECTGROUPRECFROMMAIN,
   HOSTCMD_WEBFILE,
   HOSTCMD_WEBTEXT,
   HOSTCMD_WEBHTML,
@@ -96,6 +100,10 @@
     "connect2externalgroup",
     "connectgroupreceiver",
     "connectgrouprectomain",
+    "stopnotices",
+    "disconnect2externalgroup",
+    "disconnectgroupreceiver",
+    "disconnectgrouprecfrommain",
     "webfile",
     "webtext",
     "webhtml",
@@ -115,15 +123,23 @@
 };
 
 static const char kGroupPrefix[] = "connectgroupreceiver=";
-
-// Exact names come first, so plain "connectgroupreceiver" is found in the table; with "=GROUP"
-// behind it the prefix test gives the same command. -1 means the name is not in the table, though
-// a layer may still serve it.
+static const char kLeavePrefix[] = "disconnectgroupreceiver=";
+
+// Exact names come first, so plain "connectgroupreceiver" and "disconnectgroupreceiver" are found
+// in the table; with "=GROUP" behind them the prefix tests give the same commands. -1 means the
+// name is not in the table, though a layer may still serve it.
 static i32 find_command(const char* name) {
   for (u32 i = 0; i < HOSTCMD_COUNT; i++)
     if (str_equal(name, kCommands[i])) return static_cast<i32>(i);
   if (str_startswith(name, kGroupPrefix)) return HOSTCMD_CONNECTGROUPRECEIVER;
+  if (str_startswith(name, kLeavePrefix)) return HOSTCMD_DISCONNECTGROUPRECEIVER;
   return -1;
+}
+
+// The group a command names: "connectgroupreceiver=gui" gives "gui". The plain form, without the
+// prefix, takes the group from its next parameter.
+static const char* group_param(message* msg, const char* prefix) {
+  return str_startswith(msg->name, prefix) ? msg->name + str_len(prefix) : msg_nextstring(msg);
 }
 
 // The first receiver of the main thread's table stands for "host". While there is none, the id 1
@@ -188,6 +204,32 @@
   if (r != nullptr) r->flags = static_cast<u8>(r->flags | flags);
 }
 
+// The flags a subscribing command stands for; 0 for a command that starts no notices, and for -1.
+static u8 notice_flags(i32 cmd) {
+  switch (cmd) {
+    case HOSTCMD_GETTCPCONNECTIONS: return RCV_TCPNOTICES;
+    case HOSTCMD_GETSOCKETCONNECTIONS: return RCV_PIPENOTICES;
+    case HOSTCMD_GETEXTERNALCONNECTIONS: return RCV_TCPNOTICES | RCV_PIPENOTICES;
+    case HOSTCMD_GETWEBCONNECTIONS: return RCV_WEBEVENTS;
+    case HOSTCMD_GETTCPINFO: return RCV_TCPINFO;
+    case HOSTCMD_GETMODBUSINFO: return RCV_MODBUS;
+  }
+  return 0;
+}
+
+// Ends the notices that the command named by the parameter started for the sender. Flags are not
+// counted: after "getexternalconnections", "gettcpconnections" here ends the TCP half and leaves
+// the pipe half. A name that starts no notices is dumped, as it is a mistake of the sender.
+static void stopnotices(messenger* m, message* msg) {
+  u8 flags = notice_flags(find_command(msg_nextstring(msg)));
+  if (flags == 0) {
+    msg_dump(msg);
+    return;
+  }
+  receiver* r = messenger_findreceiver(m, msg->senderid);
+  if (r != nullptr) r->flags = static_cast<u8>(r->flags & ~flags);
+}
+
 static void connect_tcp(messenger* m, const char* host, u32 port) { messenger_addconnect(m, host, port, 0); }
 
 static void connect_target(messenger* m, const char* target) {
@@ -226,10 +268,27 @@
   messenger_retryall(m, r->name);
 }
 
-// Asks another instance to take a receiver of this one into its group. With hostname "A" and the
-// parameters "B", "gui", "panel" the message goes to "B.host", carries "gui" and bears the sender
-// address "A.panel".
-static void connect2externalgroup(messenger* m, message* msg) {
+// Takes one address out of one group; its places in other groups stay. messenger_groupadd shortens
+// this instance's own addresses, so with hostname "A" the address "A.panel" also finds the member
+// "panel".
+static void groupleave(messenger* m, const char* group, const char* member) {
+  if (member == nullptr || member[0] == 0) return;
+  msggroup* g = messenger_findgroup(m, group);
+  if (g == nullptr) return;
+  const char* own = member;
+  if (str_startswithn(member, m->hostname, static_cast<i32>(m->hostnamelen)) && member[m->hostnamelen] == '.')
+    own = member + m->hostnamelen + 1;
+  for (u32 i = 0; i < g->capacity; i++) {
+    char* name = g->members[i];
+    // An empty name marks the buffer as free for the next member.
+    if (name != nullptr && (str_equal(name, member) || str_equal(name, own))) name[0] = 0;
+  }
+}
+
+// Asks another instance to take a receiver of this one into its group or out of it, as command
+// says. With hostname "A" and the parameters "B", "gui", "panel" the message goes to "B.host",
+// carries "gui" and bears the sender address "A.panel".
+static void externalgroup(messenger* m, message* msg, const char* command) {
   char to[1000];
   char from[1000];
   const char* instance = msg_nextstring(msg);
@@ -239,10 +298,9 @@
   str_concat3(from, m->hostname, ".", rec);
   message* out = messenger_newmessage(m, m->mainthread, messenger_hostid(m), to);
   if (out == nullptr) return;
-  msg_setname(out, "connectgroupreceiver");
+  msg_setname(out, command);
   msg_addstring(out, group);
-  // connectgroupreceiver adds the sender address to the group, so it must be the member's and not
-  // that of "host".
+  // Both commands act on the sender address, so it must be the member's and not that of "host".
   msg_setsenderaddr(out, from);
   messenger_sendmessage(m, out);
 }
@@ -426,10 +484,11 @@
   }
   if (m->layers.command != nullptr && m->layers.command(m, msg)) return;
   switch (cmd) {
-    case HOSTCMD_GETTCPCONNECTIONS: subscribe(m, msg, RCV_TCPNOTICES); return;
-    case HOSTCMD_GETSOCKETCONNECTIONS: subscribe(m, msg, RCV_PIPENOTICES); return;
-    case HOSTCMD_GETEXTERNALCONNECTIONS: subscribe(m, msg, RCV_TCPNOTICES | RCV_PIPENOTICES); return;
-    case HOSTCMD_GETWEBCONNECTIONS: subscribe(m, msg, RCV_WEBEVENTS); return;
+    case HOSTCMD_GETTCPCONNECTIONS:
+    case HOSTCMD_GETSOCKETCONNECTIONS:
+    case HOSTCMD_GETEXTERNALCONNECTIONS:
+    case HOSTCMD_GETWEBCONNECTIONS: subscribe(m, msg, notice_flags(cmd)); return;
+    case HOSTCMD_STOPNOTICES: stopnotices(m, msg); return;
     case HOSTCMD_GETTCPINFO: tcpinfo_reply(m, msg); return;
     case HOSTCMD_GETMODBUSINFO: modbusinfo(m, msg); return;
     case HOSTCMD_GETRECEIVERS:
@@ -457,13 +516,10 @@
     }
     case HOSTCMD_STOPTCPSERVER: messenger_stopservers(m); return;
     case HOSTCMD_CONNECTEXTERNALMODULES: connectexternalmodules(m, msg); return;
-    case HOSTCMD_CONNECT2EXTERNALGROUP: connect2externalgroup(m, msg); return;
+    case HOSTCMD_CONNECT2EXTERNALGROUP: externalgroup(m, msg, "connectgroupreceiver"); return;
+    case HOSTCMD_DISCONNECT2EXTERNALGROUP: externalgroup(m, msg, "disconnectgroupreceiver"); return;
     case HOSTCMD_CONNECTGROUPRECEIVER: {
-      // The prefix is 21 characters, sizeof counting its terminator as a 22nd:
-      // "connectgroupreceiver=gui" gives "gui". The plain form takes the group from its first
-      // parameter.
-      const char* group =
-          str_startswith(msg->name, kGroupPrefix) ? msg->name + sizeof(kGroupPrefix) - 1 : msg_nextstring(msg);
+      const char* group = group_param(msg, kGroupPrefix);
       if (mayjoin(m, msg, group)) messenger_groupadd(m, group, msg->senderaddr);
       return;
     }
@@ -473,6 +529,15 @@
       msg_nextint(msg);
       const char* group = msg_nextstring(msg);
       messenger_groupadd(m, group, msg_nextstring(msg));
+      return;
+    }
+    // Leaving needs no mayjoin: it only takes the sender's own address out.
+    case HOSTCMD_DISCONNECTGROUPRECEIVER: groupleave(m, group_param(msg, kLeavePrefix), msg->senderaddr); return;
+    case HOSTCMD_DISCONNECTGROUPRECFROMMAIN: {
+      // The parameters of connectgrouprectomain, its unused leading int included.
+      msg_nextint(msg);
+      const char* group = msg_nextstring(msg);
+      groupleave(m, group, msg_nextstring(msg));
       return;
     }
     case HOSTCMD_WEBFILE:
